The header comment of the zone benchmarks says that load time follows the zone's size, but no benchmark changes the size. One adds sub-zones at a single size, and the other loads a single zone at the reader's bounds. If a load cost grew faster than the cell count, nothing in the output would show it. I want loads of the same walled zone at several sizes up to the bound, with buildings made on a device. They should report cells per second and a linear fit over the cell count. The two existing benchmarks must keep measuring what they measure now, including peak memory.

The header comment makes two claims. The first is that load time follows the zone's size and not its cells times its sub-zones, and the second is that a zone at the bounds loads in about a second. BM_ZoneLoad covers the sub-zone half of the first claim with its arguments 16, 256 and 4096, and BM_ZoneLoadAtTheBound covers the second. The statement that time follows size has no measurement behind it.

BM_ZoneLoadAtTheBound cannot fill that gap as it stands. Its zone always has ZoneLimits::kMaxTilesPerSide tiles a side, and it is registered with Iterations(1), so it yields one time for one size. A single point cannot show whether the cost is linear. If some step became quadratic in the cells, that one number would rise, but nobody could tell from it that the shape had changed.

The zone it loads is the right shape for a sweep, though. Every other column of cells is a roofed wall, so the wall count is always half the cell count. The faces and roofs therefore grow with the zone instead of staying constant. All that ties ZoneAtTheBound to one size is the constant passed twice to MakeZoneData and the constant in `across`. I make the side a parameter and call the function ZoneOfWallColumns, because the old name would be wrong for a smaller zone.

Two values show the effect. With 32 tiles a side, `across` is 128, so the zone has 16384 cells, of which 8192 are walls. With 256 tiles a side, `across` is 1024, so the zone has 1048576 cells and 524288 walls, which is the half million that the comment mentions. The present function can only produce the second zone. The new function produces the same zone when BM_ZoneLoadAtTheBound passes kMaxTilesPerSide, so that benchmark loads what it loads today.

The sweep doubles the side from 32 to the bound, which gives sides of 32, 64, 128 and 256. Each step has four times the cells of the previous one, so the four points cover a factor of 64 in cells. That is wide enough for a quadratic term to stand out clearly. I take the upper end from ZoneLimits::kMaxTilesPerSide and not from a literal 256, so the sweep follows the reader if that bound moves.

For the report I give the library the cell count through SetComplexityN and ask for a fit with benchmark::oN. The tile side would be the wrong N, because cells grow with its square and a linear load would then look quadratic. I also set the items processed to iterations times cells, so each row shows cells per second. A level rate is the easiest sign of linear cost to read, and a falling rate shows at which size the trouble starts. Small sizes may fit the caches better, so I expect a roughly level rate and not an exactly constant one.

The new benchmark needs everything that BM_ZoneLoadAtTheBound sets up: the quiet log listener, a RecordingDevice, the thing list, a CManager with the side and roof textures reserved under ids 1 and 2, the CBuildingManager and the map. It also needs the matching teardown. Copying all of that would leave two long blocks that have to stay in step, and a forgotten g_app pointer would dangle into the next benchmark. So I move the setup and teardown into a small struct, DeviceWorld, whose constructor and destructor do the work.

The order inside that struct matters. Today the CMap is constructed after the g_app pointers for the log, device and thing list are set and after both managers are listed. A plain CMap member would be constructed before the constructor body runs, while those pointers are still null. CMap's constructor may not read any of them, but that would still have to be checked. I avoid the question by holding the map in a std::optional and calling emplace at the same point in the sequence as now.

Teardown keeps its present order too: clear the map, delete everything in the list, then null the g_app pointers. The members are destroyed after the destructor body, in reverse order of declaration, so the map goes first, then the list, the device and the log listener. The local variables are destroyed in exactly that order today. I delete the copy operations because g_app holds the addresses of the struct's members.

BM_ZoneLoadAtTheBound keeps its timed region as a single LoadZoneBytes call, followed by the same counters for draws, triangles and peak memory. It reaches the list, the building manager and the map through the struct, and a reference named `device` leaves the lines that count draws untouched. The base value for peak_MB is still read after the file has been built and just before the loop.

Peak memory is also why registration order matters. PeakResidentMb reads VmHWM, a high-water mark that never falls on its own during the process. If the sweep ran first, its 256-tile case would raise the mark, and peak_MB would then come out near zero. I register the sweep last, so a full run still reaches BM_ZoneLoadAtTheBound first. The existing advice to run that benchmark alone for its memory figure still holds.

The sweep runs as many iterations as the library chooses, and that brings two housekeeping steps. Buildings killed by a load stay in the list until PurgeKilled, so I purge between loads with the timer paused, as the existing loops do. The RecordingDevice also records each call in a vector that grows until ClearRecord. Without clearing it, a long run at 32 tiles would gather the calls of every load, so I clear the record in the same paused section.

The sweep also has to handle a refused zone. LoadZoneBytes returns false and leaves the map as it was, so a refusal would appear as a very fast load and distort the fit. In the new loop I report it with SkipWithError and break, as the library requires in a range-based loop. The cell count comes from the loaded map and not from a second calculation of tiles times cells, so the rate describes what was really loaded.

A benchmark has no assertions about time, and I would not add any, because limits on wall time fail on slow machines. What is worth checking by hand is the output. There should be four size rows labelled 16384, 65536, 262144 and 1048576 cells, followed by the fit rows. The draws and triangles counters of BM_ZoneLoadAtTheBound should match their values from before the change, since its zone and its rendering are the same.

@@ -1,9 +1,11 @@
-// Loading a zone: time follows the zone's size, not its cells times its sub-zones; and a zone
-// at the reader's bounds, its buildings made on a device, in about a second.
+// Loading a zone: time follows the zone's size (BM_ZoneLoadBySize), not its cells times its
+// sub-zones (BM_ZoneLoad, more sub-zones at one size); and a zone at the reader's bounds, its
+// buildings made on a device, in about a second (BM_ZoneLoadAtTheBound).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/recording_device.h"
@@ -65,10 +67,11 @@
     g_app.p_log_listener = nullptr;
 }
 
-// The most a zone may be (256 x 256 tiles of 4 x 4 cells) with every other column of cells a
-// roofed wall: half a million wall cells, a million wall faces and half a million roofs shown.
-std::vector<uint8_t> ZoneAtTheBound() {
-    ZoneFileData zone = MakeZoneData(ZoneLimits::kMaxTilesPerSide, ZoneLimits::kMaxTilesPerSide, 4.0f, 4);
+// A square zone of 4 x 4 cells a tile with every other column of cells a roofed wall. The most a
+// zone may be (256 x 256 tiles) has half a million wall cells, a million wall faces and half a
+// million roofs shown.
+std::vector<uint8_t> ZoneOfWallColumns(int tiles_per_side) {
+    ZoneFileData zone = MakeZoneData(tiles_per_side, tiles_per_side, 4.0f, 4);
     SubZoneRecord walls;
     std::strcpy(walls.name, "Walls");
     walls.kind = kBuildingRoofWalls;
@@ -76,7 +79,7 @@
     walls.wall_uv_mode = 1;
     walls.wall_u_scale = walls.wall_v_scale = 1.0f;
     zone.sub_zones.push_back(walls);
-    const int across = ZoneLimits::kMaxTilesPerSide * 4;
+    const int across = tiles_per_side * 4;
     for (size_t k = 0; k < zone.cells.size(); ++k) {
         if (int(k % size_t(across)) % 2 != 0) continue;
         zone.cells[k].flags = kCellWall | kCellBlocked;
@@ -98,54 +101,98 @@
     return kb / 1024.0;
 }
 
+// What a load on a device needs around it: the thing list with both managers, the textures the
+// walls and roofs name, and the map. The game's pointers lead here until it goes.
+struct DeviceWorld {
+    QuietLog quiet;
+    platform::RecordingDevice device;
+    CThingList list;
+    CBuildingManager* buildings = nullptr;
+    std::optional<CMap> map;  // made last, when the game's other pointers are set
+
+    DeviceWorld() {
+        g_app.p_log_listener = &quiet;
+        g_app.p_device = &device;
+        g_app.p_thing_list = &list;
+        auto* manager = new CManager();
+        list.AddThing(manager);
+        for (int id : {1, 2}) {
+            manager->Reserve(id, kResTexture, 1, id == 1 ? "side.dds" : "roof.dds");
+            manager->FindAs<CResourceTex>(id)->SetCreateInfo(4, 4, 0xFF808080u);
+        }
+        buildings = new CBuildingManager();
+        list.AddThing(buildings);
+        map.emplace();
+        g_app.p_map = &*map;
+    }
+    ~DeviceWorld() {
+        map->Clear();
+        list.DeleteAll();
+        g_app.p_map = nullptr;
+        g_app.p_thing_list = nullptr;
+        g_app.p_device = nullptr;
+        g_app.p_manager = nullptr;
+        g_app.p_log_listener = nullptr;
+    }
+    DeviceWorld(const DeviceWorld&) = delete;
+    DeviceWorld& operator=(const DeviceWorld&) = delete;
+};
+
 // One load, on a device with the textures the walls and roofs name: run it alone
 // (--benchmark_filter=AtTheBound) for the peak memory to be the load's.
 void BM_ZoneLoadAtTheBound(benchmark::State& state) {
-    QuietLog quiet;
-    g_app.p_log_listener = &quiet;
-    platform::RecordingDevice device;
-    g_app.p_device = &device;
-    CThingList list;
-    g_app.p_thing_list = &list;
-    auto* manager = new CManager();
-    list.AddThing(manager);
-    for (int id : {1, 2}) {
-        manager->Reserve(id, kResTexture, 1, id == 1 ? "side.dds" : "roof.dds");
-        manager->FindAs<CResourceTex>(id)->SetCreateInfo(4, 4, 0xFF808080u);
-    }
-    auto* buildings = new CBuildingManager();
-    list.AddThing(buildings);
-    CMap map;
-    g_app.p_map = &map;
-    const std::vector<uint8_t> file = ZoneAtTheBound();
+    DeviceWorld world;
+    platform::RecordingDevice& device = world.device;
+    const std::vector<uint8_t> file = ZoneOfWallColumns(ZoneLimits::kMaxTilesPerSide);
     const double before = PeakResidentMb();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.LoadZoneBytes(file, "bound.zon"));
+        benchmark::DoNotOptimize(world.map->LoadZoneBytes(file, "bound.zon"));
         state.PauseTiming();
         state.counters["peak_MB"] = PeakResidentMb() - before;
         // What one frame of the buildings draws.
         device.ClearRecord();
-        if (CBuilding* building = buildings->GetBuilding(0)) building->Render();
+        if (CBuilding* building = world.buildings->GetBuilding(0)) building->Render();
         uint64_t triangles = 0;
         for (const platform::RecordedDraw& draw : device.Draws()) triangles += draw.primitive_count;
         state.counters["draws"] = double(device.Draws().size());
         state.counters["triangles"] = double(triangles);
-        list.PurgeKilled();
+        world.list.PurgeKilled();
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(file.size() / (1024 * 1024)) + " MB");
-    map.Clear();
-    list.DeleteAll();
-    g_app.p_map = nullptr;
-    g_app.p_thing_list = nullptr;
-    g_app.p_device = nullptr;
-    g_app.p_manager = nullptr;
-    g_app.p_log_listener = nullptr;
+}
+
+// The same walls on zones of more and more tiles a side: while the time follows the size, the
+// cells per second stay about level.
+void BM_ZoneLoadBySize(benchmark::State& state) {
+    DeviceWorld world;
+    const std::vector<uint8_t> file = ZoneOfWallColumns(int(state.range(0)));
+    for (auto _ : state) {
+        if (!world.map->LoadZoneBytes(file, "size.zon")) {
+            state.SkipWithError("the zone was refused");
+            break;
+        }
+        // Neither the killed buildings nor the device's record pile up over the loads.
+        state.PauseTiming();
+        world.list.PurgeKilled();
+        world.device.ClearRecord();
+        state.ResumeTiming();
+    }
+    const int64_t cells = int64_t(world.map->cells.size());
+    state.SetComplexityN(cells);
+    state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+    state.SetLabel(std::to_string(cells) + " cells");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ZoneLoadAtTheBound)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneLoad)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+// After the load at the bound, whose peak memory these loads would hide.
+BENCHMARK(BM_ZoneLoadBySize)
+    ->RangeMultiplier(2)
+    ->Range(32, ZoneLimits::kMaxTilesPerSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
